The daemon binary tests read a tablet's answer in detail for just one kind of handshake: byte 3 with a short trailer and codec negotiation. The flood test connects as a plain tablet that does not negotiate, yet it accepts any answer of at least 12 bytes, and so does the hanging xrandr test. A stray or missing codec byte would go unnoticed there, although such a tablet would misread the stream. Please cover byte 1 with and without negotiation, and byte 3 without negotiation, with an empty trailer and with the longest trailer. The two loose checks should require the whole response followed by the missing-module frame.

The answer to a tablet has two layouts. A response is a 12-byte header holding width, height and the length of the host text, then the host text itself, and then one codec byte only if the client announced codec negotiation. After that come the stream frames. The client has to know which layout it asked for, because nothing in the response says whether the codec byte is there.

At present `tablet_handshake` always sends the same handshake: byte 3, the trailer "opaque", and `codec_negotiation` set to true. It returns the raw bytes, and the first test takes them apart with `response_length` and `decode_response`, passing `true` for the codec argument both times. That is a good check of one layout, but the other layout gets no comparable check in the places I am changing.

The flood test does send the other kind. Its handshake leaves `handshake_byte` and `codec_negotiation` at their defaults, which are byte 1 and false. However, it then only asserts that the answer has at least `kResponseHeaderLength` bytes. The hanging xrandr test has the same loose comparison, though it uses the negotiating handshake. Both would accept 12 bytes followed by a close, which is not a usable answer if the header announces a host text.

An example shows how much slips through. Suppose the host text is 20 bytes long and the tablet does not negotiate. The right answer is 12 + 20 = 32 bytes of response, then FE FF FF FF 02, so 37 bytes in all. If the daemon wrongly added the H.264 codec byte, 38 bytes would come. Both 37 and 38 are at least 12, so the present flood check passes either way. A real tablet would take the extra 02 as the first byte of the next frame header and lose its place in the stream.

With the new lines the same 38 bytes fail. `response_length` is called with `false`, gives 32, and the remainder is 02 FE FF FF FF 02. This is compared with `kMissingModuleFrame`, which holds the five bytes FE FF FF FF 02, so the test reports the stray byte directly. With the right 37 bytes, the remainder is those five bytes and the check passes.

The opposite mistake is caught as well. If a negotiating tablet got no codec byte, `response_length` with `true` would give 33, and the 33rd byte would be the FE of the control header. `decode_response` returns nullopt for an unknown codec id, so the helper turns that answer into an error instead of a decoded response.

I want the splitting to live in `tablet_handshake`, because the function knows which handshake it sends and therefore which layout to expect. A caller that passed the codec flag separately could contradict its own handshake. So the function takes a `ClientHandshake`, uses its `codec_negotiation` for both protocol calls, and returns a `TabletAnswer` with the decoded response and the bytes after it. The handshake it sends today becomes the default argument, which leaves the first test and the xrandr test with the same call as before.

An answer that is too short becomes a failed `Result`, not a gtest assertion inside the helper. The function already reports connect and send failures that way, and each test asserts on `has_value()` and prints the message. The messages say whether the connection closed inside the header or inside the response, and they include the number of bytes received. That replaces what the two size assertions in the first test show today. I call `fail` for this, so the file now includes `common/result.h` directly.

The first test keeps every expectation it has: 1920 by 1200, the host text starting with "127.0.0.1;;", and the exact fatal frame. I also state that the codec is present, since this tablet negotiates. The expected frame stays written as literal bytes in the constant, not produced by `encode_control`, because a mistake in the encoder would otherwise appear on both sides of the comparison.

The new test runs five handshakes. Byte 1 appears with and without negotiation. Byte 3 appears without negotiation, with an empty trailer, and with a trailer of `kMaxTrailerLength` bytes. An empty trailer has a length field of 0, after which the daemon must not wait for more bytes. The longest trailer has 4095 bytes, the largest length that is still read as a field. I leave longer ones out: a length above 4095 means that no trailing bytes follow, whereas the encoder writes the length and the bytes as they are, so the client would have sent bytes that the daemon does not expect.

Each case gets a daemon of its own, in the way the signal test starts one per case. Running all five against one daemon would be faster. But the protocol has a busy frame for a second client, and whether the session is released before or after the socket closes would still have to be checked. A separate daemon avoids that question, and it keeps each log free of the other cases' lines. The cases share the home folder, so I use the case name as the tablet's model. Every tablet is then new to the settings, which is the situation in which the first test expects the full 1920 by 1200.

There is one detail about threads. `inside_network_of` runs its work on a thread of its own, while gtest keeps `SCOPED_TRACE` messages per thread. A failure raised inside the lambda would therefore not name the case. In the new test the lambda only stores the answer, and the checks follow on the test's own thread, where the trace applies. The stored answer starts out as an error, so if the thread cannot join the namespace, the following assertion fails instead of reading an empty value.

The new test also looks for the log line about the received handshake, with the model, the address 10.1.2.3, the size 1920x1200 and `max_fps=60`. The frame rate matters here because the negotiation flag is bit 31 of the same word. A daemon that did not mask the flag would log a huge rate for the negotiating cases and still print 60 for the others. I do not pin which codec is chosen, since that probably depends on the encoders of the machine.

The xrandr and flood tests change only in how they judge the answer. Both now require a whole response followed by the missing-module frame, which is stricter than the old size comparison because a decoded response always contains the 12 header bytes. For the xrandr test I do not add a size expectation, as the display tool hangs there and the resolution is not what that test is about. The flood test keeps its own plain handshake, so it now checks the layout without a codec byte after the flood has settled.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "common/result.h"
 #include "common/text/text.h"
 #include "daemon/transport/wifi/handshake_admission.h"
 #include "tests/support/background_process.h"
@@ -26,6 +27,8 @@
 constexpr auto kExitTimeout = 15s;
 const std::string kListening = "LumenFold WiFi server listening on [::]:7654";
 const std::string kRestartWarning = "WiFi server exited unexpectedly; restarting in 1 second";
+// The control frame that tells a tablet the EVDI module is missing; the connection closes after it.
+const protocol::Bytes kMissingModuleFrame = {0xFE, 0xFF, 0xFF, 0xFF, 0x02};
 
 class DaemonBinary : public ::testing::Test {
 protected:
@@ -61,17 +64,41 @@
     TempDir scratch_;
 };
 
-// A tablet's handshake on the daemon's port (from inside its network); everything the daemon
-// sends until it closes the connection.
-Result<protocol::Bytes> tablet_handshake() {
+// What a tablet got until the daemon closed its connection: the handshake response, and
+// everything that followed it.
+struct TabletAnswer {
+    protocol::HandshakeResponse response;
+    protocol::Bytes after_response;
+};
+
+// The tablet that connects unless a test describes another one.
+const protocol::ClientHandshake kNegotiatingTablet = {.handshake_byte = protocol::kHandshakeWithTrailer,
+                                                      .max_width = 1920,
+                                                      .max_height = 1200,
+                                                      .max_fps = 60,
+                                                      .codec_negotiation = true,
+                                                      .model = "Pixel Tablet",
+                                                      .client_wifi_ip = "10.1.2.3",
+                                                      .trailer = "opaque"};
+
+// A tablet's handshake on the daemon's port (from inside its network) and the daemon's answer,
+// read in the layout this handshake asks for; an error when no whole response came.
+Result<TabletAnswer> tablet_handshake(const protocol::ClientHandshake& handshake = kNegotiatingTablet) {
     auto tablet = ProtocolClient::connect("127.0.0.1", 7654);
     if (!tablet) return std::unexpected(tablet.error());
-    if (auto sent = tablet->send_handshake({.handshake_byte = 3, .max_width = 1920, .max_height = 1200, .max_fps = 60,
-                                            .codec_negotiation = true, .model = "Pixel Tablet", .client_wifi_ip = "10.1.2.3",
-                                            .trailer = "opaque"});
-        !sent)
-        return std::unexpected(sent.error());
-    return tablet->read_until_closed(60s);
+    if (auto sent = tablet->send_handshake(handshake); !sent) return std::unexpected(sent.error());
+    const auto received = tablet->read_until_closed(60s);
+    if (!received) return std::unexpected(received.error());
+
+    const bool with_codec = handshake.codec_negotiation;
+    const std::string size = std::to_string(received->size());
+    if (received->size() < protocol::kResponseHeaderLength) return fail("closed inside the response header, after " + size + " bytes");
+    const std::size_t length = protocol::response_length(std::span(*received).first<protocol::kResponseHeaderLength>(), with_codec);
+    if (received->size() < length) return fail("closed inside the response, after " + size + " of " + std::to_string(length) + " bytes");
+    auto response = protocol::decode_response(std::span(*received).first(length), with_codec);
+    if (!response) return fail("the response does not decode");
+    return TabletAnswer{.response = std::move(*response),
+                        .after_response = protocol::Bytes(received->begin() + static_cast<std::ptrdiff_t>(length), received->end())};
 }
 
 // Without an EVDI module the tablet gets its handshake response and then the fatal frame.
@@ -86,19 +113,14 @@
         ASSERT_TRUE(answer.has_value()) << answer.error().message;
         EXPECT_EQ(*answer, protocol::Bytes{0x03});
 
-        const auto received = tablet_handshake();
-        ASSERT_TRUE(received.has_value()) << received.error().message;
-        ASSERT_GE(received->size(), protocol::kResponseHeaderLength);
-        const std::size_t length = protocol::response_length(std::span(*received).first<protocol::kResponseHeaderLength>(), true);
-        ASSERT_GE(received->size(), length);
-        const auto response = protocol::decode_response(std::span(*received).first(length), true);
-        ASSERT_TRUE(response.has_value());
+        const auto tablet = tablet_handshake();
+        ASSERT_TRUE(tablet.has_value()) << tablet.error().message;
         // A new 1920 x 1200 tablet gets its full capability at its 60 Hz.
-        EXPECT_EQ(response->width, 1920u);
-        EXPECT_EQ(response->height, 1200u);
-        EXPECT_TRUE(response->host_text.starts_with("127.0.0.1;;")) << response->host_text;  // no route to tell
-        EXPECT_EQ(protocol::Bytes(received->begin() + static_cast<std::ptrdiff_t>(length), received->end()),
-                  (protocol::Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x02}));
+        EXPECT_EQ(tablet->response.width, 1920u);
+        EXPECT_EQ(tablet->response.height, 1200u);
+        EXPECT_TRUE(tablet->response.host_text.starts_with("127.0.0.1;;")) << tablet->response.host_text;  // no route to tell
+        EXPECT_TRUE(tablet->response.codec.has_value());
+        EXPECT_EQ(tablet->after_response, kMissingModuleFrame);
     });
     const std::string output = daemon->output();
     EXPECT_NE(output.find("info lumenfold_daemon: Starting LumenFold Host Daemon..."), std::string::npos) << output;
@@ -117,6 +139,50 @@
     EXPECT_EQ(daemon->wait_exit(kExitTimeout), 0) << daemon->output();
 }
 
+struct HandshakeCase {
+    std::string name;  // also the tablet's model, so that each case is a tablet the settings do not know
+    std::uint8_t handshake_byte;
+    bool codec_negotiation;
+    std::string trailer;
+};
+
+// The codec byte ends the response only for a tablet that negotiates it, whichever handshake
+// byte it sends and whatever the length of its trailing field: a byte too many or too few would
+// shift every frame that follows.
+TEST_F(DaemonBinary, AnswersEachHandshakeFormInTheLayoutItAsksFor) {
+    const std::vector<HandshakeCase> cases = {
+        {"plain", protocol::kHandshakePlain, false, ""},
+        {"plain_with_codec", protocol::kHandshakePlain, true, ""},
+        {"trailer_without_codec", protocol::kHandshakeWithTrailer, false, "opaque"},
+        {"empty_trailer", protocol::kHandshakeWithTrailer, true, ""},
+        {"longest_trailer", protocol::kHandshakeWithTrailer, true, std::string(protocol::kMaxTrailerLength, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto daemon = start_daemon(c.name + ".log");
+        ASSERT_TRUE(daemon);
+        // Checked on this thread, where the trace above names the case.
+        Result<TabletAnswer> tablet = fail("no handshake was made");
+        inside_network_of(daemon->pid(), [&] {
+            tablet = tablet_handshake({.handshake_byte = c.handshake_byte, .max_width = 1920, .max_height = 1200, .max_fps = 60,
+                                       .codec_negotiation = c.codec_negotiation, .model = c.name, .client_wifi_ip = "10.1.2.3",
+                                       .trailer = c.trailer});
+        });
+        ASSERT_TRUE(tablet.has_value()) << tablet.error().message << '\n' << daemon->output();
+        EXPECT_EQ(tablet->response.width, 1920u);
+        EXPECT_EQ(tablet->response.height, 1200u);
+        EXPECT_EQ(tablet->response.codec.has_value(), c.codec_negotiation);
+        EXPECT_EQ(tablet->after_response, kMissingModuleFrame);
+        // The negotiation bit shares a word with the frame rate and is not part of it.
+        EXPECT_EQ(daemon->count_in_output("Connection handshake received: model='" + c.name +
+                                          "', client_wifi_ip='10.1.2.3', max_size=1920x1200, max_fps=60"),
+                  1)
+            << daemon->output();
+        daemon->signal(SIGTERM);
+        EXPECT_EQ(daemon->wait_exit(kExitTimeout), 0) << daemon->output();
+    }
+}
+
 // A desktop tool that never answers holds up only the background check that runs it: probes on
 // port 7654 are answered at once, a tablet gets its handshake answer, and the tool's process is
 // ended at the runner's time-out.
@@ -140,9 +206,9 @@
         EXPECT_EQ(probe->read_until_closed(10s).value_or(protocol::Bytes{}), protocol::Bytes{0x03});
         EXPECT_FALSE(process_gone(hanging));  // answered while xrandr still hung
 
-        const auto received = tablet_handshake();
-        ASSERT_TRUE(received.has_value()) << received.error().message;
-        EXPECT_GE(received->size(), protocol::kResponseHeaderLength);
+        const auto tablet = tablet_handshake();
+        ASSERT_TRUE(tablet.has_value()) << tablet.error().message;
+        EXPECT_EQ(tablet->after_response, kMissingModuleFrame);
     });
 
     // The runner's time-out (5 s) ends the hanging xrandr.
@@ -238,12 +304,10 @@
         EXPECT_GT(daemon->count_in_output("handshakes are already in progress."), 0);
         EXPECT_LE(open_descriptors(daemon->pid()), baseline + 8);  // every flood connection is closed
 
-        auto tablet = ProtocolClient::connect("127.0.0.1", 7654);
-        ASSERT_TRUE(tablet.has_value());
-        ASSERT_TRUE(tablet->send_handshake({.max_width = 1920, .max_height = 1200, .max_fps = 60, .model = "Pixel Tablet"}).has_value());
-        const auto received = tablet->read_until_closed(60s);
-        ASSERT_TRUE(received.has_value()) << received.error().message;
-        ASSERT_GE(received->size(), protocol::kResponseHeaderLength);  // the response (and then the missing-module frame)
+        // A plain tablet gets its whole response, without a codec byte, and then the missing-module frame.
+        const auto tablet = tablet_handshake({.max_width = 1920, .max_height = 1200, .max_fps = 60, .model = "Pixel Tablet"});
+        ASSERT_TRUE(tablet.has_value()) << tablet.error().message;
+        EXPECT_EQ(tablet->after_response, kMissingModuleFrame);
     });
     // The handshakes in progress at any one time, plus a connection being closed at accept and
     // the pipes of a tool the daemon may be running.
